ArgumentsQtLeaves always assumes the X platform, even when the command line picks another with -platform. For "-platform offscreen -title Main -display :0" it reports nothing left, although -title and -display are Qt's only on xcb, so a useless argument passes unnoticed.

The result should follow the -platform values given. -geometry, -title and -icon should count as Qt's only while the value chosen so far is exactly "xcb". The X platform's own options should count only if the final value lists xcb, alone, with parameters or among fallbacks. Without -platform, results stay as they are, and QtOptionPasses keeps its contents.

ArgumentsQtLeaves copies the arguments after the program name and runs every entry of kPasses over them, unconditionally. LeftByPass takes a value after -platform and skips it with ++i, so the value itself is discarded. Nothing later can tell "-platform xcb" from "-platform offscreen", and the X platform's options are consumed in both cases.

That contradicts what the header promises: the X platform alone has options of its own, and only there are -geometry, -title and -icon Qt's. The function exists so that the program can refuse an argument belonging to neither Qt nor itself before it needs a display. ui/main.cpp passes its argc and argv straight in, so an argument wrongly counted as taken probably escapes that refusal.

Take "-platform offscreen -title Main -display :0". Today the first pass takes -platform with offscreen and -title with Main, the X pass takes -display with :0, and the result is empty. With the platform remembered, -title no longer matches once offscreen is chosen, and the X pass does not run. The result becomes "-title", "Main", "-display", ":0", which is what the program needs in order to complain.

The two groups of options need different rules. The aliases are decided during the first pass, argument by argument, against the platform chosen so far. Position therefore matters: "-title Main -platform offscreen" still leaves nothing, because xcb is in force when -title is read, while the reverse order leaves "-title" and "Main". I pass the platform to LeftByPass by reference, update it when -platform takes a value, and let MatchingOption skip an alias whenever the platform is not kXcb. The check uses the option's table name, so "--title" behaves like "-title".

The X platform's own options are read by the platform once it is loaded, after the first pass has finished. What counts there is the final value, wherever -platform stands, so "-display :0 -platform offscreen" now leaves "-display" and ":0". Skipping the whole pass in ArgumentsQtLeaves expresses this directly, and a per-option check inside the pass would only repeat the same answer for each argument.

A -platform value can be more than a bare name: it may carry parameters after a colon, and several entries separated by semicolons serve as fallbacks. For the X pass I accept any entry named xcb, because with "wayland;xcb" the X platform may be the one that loads. Keeping its options there is the cautious choice: refusing a valid -display would be worse than letting a useless one through. The aliases stay on exact equality, since Qt compares the whole value at that point, as far as I know. So "-platform xcb:a=b -title Main -display :0" leaves "-title" and "Main" but still takes -display and its value. That Qt behaviour is worth confirming against a real QApplication.

One alternative is to move the aliases into a separate table and choose between tables. That would change what QtOptionPasses returns, and tests/ui/program_qt_options_test.cpp iterates over those passes. It would also split one Qt pass in two, and then "-title -platform offscreen" would give the wrong answer, because -title must take "-platform" as its value in that same walk. A flag on QtOption would have to go in the header, which other code shares. A small list of alias names beside the table avoids both problems and leaves the tables as they are.

The end-of-list cases need care. A trailing "-platform" has no value, so the platform must stay what it was; recording it only in the branch where valueFollows holds ensures this. If -platform appears twice, the last value wins, which follows from plain assignment. An alias that is left does not take its neighbour along, so the next argument is examined on its own: "-platform offscreen -title -reverse" leaves only "-title", since -reverse is still taken by a later pass.

The starting platform is xcb, so a command line without -platform goes through every pass as before, and so does one with "-platform xcb". I do not consult the environment: the function then still depends only on its arguments and the constant tables, and xcb is already the documented assumption. The opening comment says that the list goes through the tables in turn, so it has to mention the skipped pass. The std::ranges::find call needs the algorithm header.

Tests should pin down the offscreen example, both orders of -title and -platform, and -display before a -platform that picks another platform. They should also cover "wayland;xcb" and "xcb:a=b" for the difference between aliases and the X platform's own options, a trailing -platform after an earlier one, and "-display -platform xcb", which must still leave only "-display".

@@ -1,19 +1,27 @@
 /*
  * Works out which command-line arguments would remain after Qt has taken its own, without building
  * a QApplication. Each table holds the options of one pass; the argument list goes through the
- * tables in turn, and what one pass leaves is the input of the next. The only shared data are
- * these constant tables.
+ * tables in turn, and what one pass leaves is the input of the next. The first pass also finds the
+ * platform that -platform chooses; if that cannot be xcb, the X platform's own pass is skipped.
+ * The only shared data are these constant tables.
  */
 #include "ui/qt_options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using enum QtOptionValue;
 
-// QGuiApplicationPrivate::createPlatformIntegration; the X11 aliases
-// -geometry, -title and -icon only while the platform chosen so far is xcb.
+// The platform assumed until -platform names another.
+constexpr std::string_view kXcb = "xcb";
+
+// The X11 aliases in kPlatformChoice, which are Qt's only while the platform chosen so far is
+// exactly kXcb.
+constexpr std::array<std::string_view, 3> kXcbAliases{"-geometry", "-title", "-icon"};
+
+// QGuiApplicationPrivate::createPlatformIntegration; kXcbAliases restricts some of these.
 constexpr std::array kPlatformChoice{
     QtOption{"-platformpluginpath", kNextIfAny},
     QtOption{"-platform", kNextIfAny},
@@ -56,13 +64,35 @@
 constexpr std::array<std::span<const QtOption>, 5> kPasses{kPlatformChoice, kXcbPlatform, kCoreApplication,
                                                            kGuiApplication, kApplication};
 
-const QtOption* MatchingOption(std::span<const QtOption> pass, std::string_view argument)
+bool IsXcbAlias(std::string_view name)
+{
+    return std::ranges::find(kXcbAliases, name) != kXcbAliases.end();
+}
+
+// The value of -platform is a list separated by ';', each entry a name that may have parameters
+// after a ':'. Qt tries the entries in turn, so xcb may be loaded wherever it stands.
+bool ListsXcb(std::string_view platforms)
+{
+    while (true) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        if (entry.substr(0, entry.find(':')) == kXcb)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        platforms.remove_prefix(end + 1);
+    }
+}
+
+const QtOption* MatchingOption(std::span<const QtOption> pass, std::string_view argument, std::string_view platform)
 {
     // Only one dash goes, so "---style" matches nothing. The view is a copy, so an argument that
     // is left keeps both its dashes.
     if (argument.starts_with("--"))
         argument.remove_prefix(1);
     for (const QtOption& option : pass) {
+        if (platform != kXcb && IsXcbAlias(option.name))
+            continue;
         // A joined name matches as a prefix that includes its '=', so "-stylesheet=a" does not
         // match "-style=".
         if (option.value == kJoined ? argument.starts_with(option.name) : argument == option.name)
@@ -71,18 +101,23 @@
     return nullptr;
 }
 
-std::vector<std::string_view> LeftByPass(std::span<const QtOption> pass, const std::vector<std::string_view>& arguments)
+// Sets platform to each value that -platform takes, so the last one stays.
+std::vector<std::string_view> LeftByPass(std::span<const QtOption> pass, const std::vector<std::string_view>& arguments,
+                                         std::string_view& platform)
 {
     std::vector<std::string_view> left;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const QtOption* option = MatchingOption(pass, arguments[i]);
+        const QtOption* option = MatchingOption(pass, arguments[i], platform);
         const bool valueFollows = i + 1 < arguments.size();
         // At the end of the list, "-display" is left but "-platform" is dropped. A value that is
         // taken is skipped unexamined, even if it looks like an option.
         if (option == nullptr || (option->value == kNext && !valueFollows))
             left.push_back(arguments[i]);
-        else if ((option->value == kNext || option->value == kNextIfAny) && valueFollows)
+        else if ((option->value == kNext || option->value == kNextIfAny) && valueFollows) {
             ++i;
+            if (option->name == "-platform")
+                platform = arguments[i];
+        }
     }
     return left;
 }
@@ -100,7 +135,12 @@
     std::vector<std::string_view> left;
     for (int i = 1; i < argc; ++i)
         left.emplace_back(argv[i]);
-    for (const std::span<const QtOption> pass : kPasses)
-        left = LeftByPass(pass, left);
+    std::string_view platform = kXcb;
+    for (const std::span<const QtOption> pass : kPasses) {
+        // The platform is settled by now: the pass that chooses it comes first.
+        if (pass.data() == kXcbPlatform.data() && !ListsXcb(platform))
+            continue;
+        left = LeftByPass(pass, left, platform);
+    }
     return left;
 }
